When the solve for the F-statistics to build island or two-level genealogies with finds no answer, the caller gets only false. Someone running a scan cannot tell targets the model has no rates for from loci that show no differences in state, or from a search that ended too far from the targets. Please have each such failure say on standard error what was asked for, why it failed and which migration rates were involved. A solve that the caller stops itself should stay silent, and return values and computed targets must not change.

build_targets has several ways of returning false, and they look alike from outside. It returns false when layout.has_rates(p) refuses the starting rates, when residual fails at those rates, when residual fails while the Jacobian is formed, when a stop is seen, and when the final distance exceeds enough or the final rates are refused. The header documents a single false for all of these, with the build targets left equal to the requested ones. The selection scan calls both public entry points, two_level_build_targets and island_build_target, so a failed solve there leaves no trace of its cause.

These causes call for different responses. Refused starting rates mean that the requested F-statistics and the design do not go together. A failure of the first residual probably means that the thetas give no differences in state, for instance because there are no loci. A final distance above enough means that the model cannot be brought to the measured values, or that the iteration stalled. A person reading the results needs to know which of these happened, and the numbers behind it.

I write one line to std::cerr from inside build_targets, through a local lambda give_up that takes the reason and the rates concerned and always returns false. Putting it there covers both models with one piece of code, and k already tells whether FCT and the second rate mean anything. Returning a reason through the public functions would be richer, but it would change the header and its callers, which is too much for a diagnostic. The file depends on the standard library only, so I do not bring in a project logger either.

A stop is different from a failure: the caller asked for it and knows about it. At the two places where a failed residual leads straight to a return, I therefore test halted first and return false without a message. The existing return after the step halving already handles a stop seen there, and it stays silent. Without those checks, a cancelled scan would print a misleading claim about its thetas.

The final test combines two conditions, and I separate them in the message only. If the distance is still above enough, the line gives that distance and the number of steps taken. Otherwise the targets were met, but at rates that has_rates refuses, and the line says so. To report the step count I declare iteration before the loop. Its start, its limit of 60 and its increment stay as they are, and on a break it holds the number of steps already accepted, because the increment is skipped.

Take a two-level request with FST 0.1, FCT 0, 10 demes in each of 4 groups and 30 stepwise loci. The header says that an FCT of 0 gives no usable rates, so the present code returns false silently. With the new code it still returns false, but standard error carries "two_level_targets: no build targets for FST 0.1 and FCT 0 with 10 demes in each of 4 groups and 30 stepwise loci: the model has no rates for them", followed by the values of 2W and 2B in brackets. As a second example, suppose an FST target of 0.1, where enough is 1e-9, and a search that ends 0.002 away after 60 steps. Today that is a bare false, while the new line reports both the 0.002 and the 60 steps.

I compose the line in a std::ostringstream and hand it to std::cerr as one string, so that messages are less likely to be interleaved if solves run on several threads. Numbers use the default six significant digits, which is enough to recognise a request. A failed call prints one line at most. I still have to check whether the scan already prints a warning of its own, in which case the two lines will complement each other.

A test can capture standard error around a request with FCT 0 and expect false together with the text about missing rates. An island solve with an empty theta vector should name the missing differences in state. A solve whose stopped callback returns true at once should return false with nothing written, and so should a successful solve apart from its true result. I would match short fragments rather than whole lines, since the printed rates are floating-point values.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The builders' deme size (TTree::demeSize of a structured genealogy).
@@ -262,7 +265,24 @@
     const int k = layout.parameters();
     double p[2];
     layout.rates_of(fst, fct, p);
-    if (!layout.has_rates(p)) return false;
+    // Says on the standard error stream why there are no targets, which the
+    // caller cannot tell from the result, and at which rates. The line goes
+    // out as one string, for solves on several threads. A solve that the
+    // caller stops is not reported.
+    auto give_up = [&](const std::string& reason, const double rates[2]) {
+        std::ostringstream line;
+        line << "two_level_targets: no build targets for FST " << fst;
+        if (k > 1) line << " and FCT " << fct;
+        line << " with " << layout.a << " demes";
+        if (k > 1) line << " in each of " << layout.g << " groups";
+        line << " and " << deme_thetas.size() << (stepwise ? " stepwise" : " infinite-allele")
+             << " loci: " << reason << (k > 1 ? " (2W = " : " (2M = ") << rates[0];
+        if (k > 1) line << ", 2B = " << rates[1];
+        line << ")\n";
+        std::cerr << line.str();
+        return false;
+    };
+    if (!layout.has_rates(p)) return give_up("the model has no rates for them", p);
     const double target[2] = {fst, fct};
     // A stop seen ends the solve.
     bool halted = false;
@@ -287,17 +307,23 @@
     };
     double u[2] = {std::log(p[0]), k > 1 ? std::log(p[1]) : 0.0};
     double e[2] = {0.0, 0.0};
-    if (!residual(u, e)) return false;
+    if (!residual(u, e))
+        return halted ? false : give_up("the thetas give no differences in state to measure", p);
     // The quadratures are good to about 1e-10; the scan's simulated means to
     // some 1e-3 at best.
     const double close = 1e-12 * fst, enough = 1e-8 * fst;
-    for (int iteration = 0; iteration < 60 && size(e) > close; ++iteration) {
+    int iteration = 0;
+    for (; iteration < 60 && size(e) > close; ++iteration) {
         const double h = 1e-6;
         double J[2][2] = {};
         for (int j = 0; j < k; ++j) {
             double v[2] = {u[0], u[1]}, ej[2] = {0.0, 0.0};
             v[j] += h;
-            if (!residual(v, ej)) return false;
+            if (!residual(v, ej)) {
+                if (halted) return false;
+                const double tried[2] = {std::exp(v[0]), std::exp(v[1])};
+                return give_up("the search met rates without F-statistics", tried);
+            }
             for (int i = 0; i < k; ++i)
                 J[i][j] = (ej[i] - e[i]) / h;
         }
@@ -328,7 +354,15 @@
         if (!better) break;
     }
     const double q[2] = {std::exp(u[0]), k > 1 ? std::exp(u[1]) : 0.0};
-    if (!(size(e) <= enough) || !layout.has_rates(q)) return false;
+    if (!(size(e) <= enough) || !layout.has_rates(q)) {
+        std::ostringstream reason;
+        if (!(size(e) <= enough))
+            reason << "the loci's F-statistics are still " << size(e) << " away after " << iteration
+                   << " steps";
+        else
+            reason << "they are met only at rates that the builder does not take";
+        return give_up(reason.str(), q);
+    }
     const IdentityFStatistics built = layout.targets_of(q);
     build_fst = built.fst;
     if (k > 1) build_fct = built.fct;
